The test of the default subject tree compares the library with an independent rebuild on just one random forest, drawn from a fixed seed, and only for the listing of a type. Children, descendants, the subjects of a layer and recursive deletes are checked on small hand-laid trees alone. A mistake in sibling ties, repeated walks or subtree removal could therefore slip through. Please check all of these operations against independent expectations on several random forests, each in a fresh database, and keep the forest that is tested today among them. Library behaviour must not change.

The mixed-forest test draws a single forest from std::mt19937 random(7), files twelve of its subjects under type 3 and compares one call, GetAllDefaultSubject(3, out, 1), with PlainOrder. That comparison is the strongest check of the tree in these lines, because the expectation is computed without the library. It runs once, though, so one arrangement of parents, shared orders and filings carries the whole burden.

The rebuild itself also limits what can be compared. The only code that finds the children of a subject by scanning is the walk lambda inside PlainOrder. It appends straight into the growing out vector, so nothing else can ask for the children or the descendants of one subject. As long as the lambda is buried there, a test of GetKidSubjects or of a recursive delete on a random forest would have to repeat the same scan.

So the first step is to take the scan out of PlainOrder. PlainKids returns the children of a parent by OrderIndex, with a stable sort, so that equal orders keep their stored order. PlainBelow returns those children followed by the descendants of each child in turn. PlainOrder then keeps its filed part, its growing loop and its removal of repeats, and calls PlainBelow where it called walk.

That step must not alter the expectation. The lambda inserts all children of a subject and then walks each child in the same order, and PlainBelow builds exactly this sequence before PlainOrder appends it. Suppose subject 2 has children stored as 4 with order 1, -3 with order 0 and 7 with order 1, and -3 has the single child 9. The lambda appends -3, 4, 7, 9, and PlainBelow returns -3, 4, 7, 9 as well. The loop still reads out.size() on every pass, so a subject appended with a negative parent is walked again as before.

For several forests I prefer a value-parameterised fixture to a loop over seeds inside one test. The fixture in tests/support gives each test a fresh database, so each seed starts without rows from the previous one, and a failure names the instance that broke. A loop would have to clear three tables between rounds, and a failed ASSERT would hide all later seeds.

The seeds run from 1 to 8, so 7 stays among them. The fixture draws in the same sequence as the present test: the shuffle, then a parent where one is needed and an order for each subject, and then twelve picks for the filings. Seed 7 therefore keeps the forest and the twelve filings it has now, with one more filing behind them.

That extra filing matters. PlainOrder accepts a filed subject only when its parent is negative, so twelve unlucky picks could all be inner subjects with a parent of 0 or more, and the expected status 2 would then be wrong. The first subject laid always gets parent -1000, because 0 % 5 is 0. Filing it last, at position 12, guarantees a listing that is not empty, and it leaves the order of the earlier filings alone. If it was already picked, it is a repeat, which the definition drops.

No id may be written into an expectation. The results of std::shuffle and std::uniform_int_distribution are left to the standard library implementation, so seed 3 can mean different forests on different platforms. Each expectation therefore comes from the subjects actually stored, and each check has to hold for any forest the fixture can draw.

For children, I ask GetKidSubjects for all forty subjects. The answer should be 1 when PlainKids is empty and 2 otherwise, and the ids should match exactly, ties included. For descendants I pass GetKidSubjectRec an array built from the same stored order. There I assert the exact set and that the direct children stand in front in sibling order. I leave the order of the deeper levels open, since the type listing already pins the full order where it is defined.

The layer query has a documented rule that suits this well: the subjects come in the type's order, once per assignment. The test assigns layer 7 to fifteen picked subjects and then to the first one laid. The expectation goes through PlainOrder and repeats each id as often as it was assigned. With a type order of 5, -2, 8 and assignments to -2, 5, -2 it becomes 5, -2, -2. Because the first subject is both filed and assigned, status 2 is certain.

For the recursive delete I remove the first subject laid. The second subject can only pick the first as its parent, since any pick modulo 1 is 0, so there is always something below it. The logged statements tell which subject rows went and in what order. They must cover the subtree exactly, and each subject must go after all its children. The layer deletes must name the same subjects in the same sequence.

The delete test also has to show what stays. Each of the forty subjects gets one assignment, so both the subject table and the layer table should end with forty minus the size of the subtree. The filings number thirteen and must all remain, which matches the existing check that filings survive a recursive delete. The order of the siblings among the deletes stays open, because the access object only promises children before their parent.

PlainBelow recurses without remembering where it has been, so it would not end on a loop of parent links. That is acceptable here, because each drawn subject takes either -1000 or an earlier subject as its parent, and its comment says so. The repeated walks in PlainOrder can grow quickly along a chain of custom subjects, but forty subjects keep that small.

The rest is upkeep. Ids has to accept a std::vector of subjects as well as a Subjects array, so it becomes a template over the range, which Each already supports. With walk gone, nothing needs the functional header, while std::stol calls for string. The comment at the top of the file should name the new helpers and list what is compared on the drawn forests. The library itself is not touched, so only the set of tests grows.

@@ -2,17 +2,19 @@
  * Tests the tree of default subjects. Subjects are linked by ParentID and ordered among siblings
  * by OrderIndex, filed under types and assigned to layers. Negative ids are custom subjects
  * hanging below the root -100. LayOutTree inserts a known tree out of order, so that listings must
- * come from the stored order values. PlainOrder rebuilds a type's listing independently, so that
- * random forests can be compared with the library's walk, and further tests cover loops of parent
- * links and the order of recursive deletes.
+ * come from the stored order values. PlainKids, PlainBelow and PlainOrder rebuild the listings
+ * independently, and SubjectForestTest compares the library with them on forests drawn from several
+ * seeds: children, descendants, a type's listing, a layer's subjects and recursive deletes. Further
+ * tests cover loops of parent links and the exact statements of a recursive delete.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "families/FamilyTest.h"
 
@@ -21,7 +23,9 @@
 
 using Subjects = CArray<CGISDefaultSubject, CGISDefaultSubject&>;
 
-std::vector<long> Ids(const Subjects& subjects) {
+// The ids of an array or a vector of subjects, in order.
+template <class Range>
+std::vector<long> Ids(const Range& subjects) {
     return Each(subjects, [](auto& s) { return s.SubjectID; });
 }
 
@@ -143,6 +147,37 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// Subjects as a test stored them, in stored order.
+using Forest = std::vector<CGISDefaultSubject>;
+
+// The children of a subject, found by scanning all subjects, in sibling order.
+Forest PlainKids(const Forest& all, long parentId) {
+    Forest kids;
+    for (const auto& s : all)
+        if (s.ParentID == parentId) kids.push_back(s);
+    // The stable sort keeps scan order among siblings with equal OrderIndex.
+    std::stable_sort(kids.begin(), kids.end(),
+                     [](auto& a, auto& b) { return a.OrderIndex < b.OrderIndex; });
+    return kids;
+}
+
+// The children of a subject, followed by the descendants of each child in turn. The parent links
+// must not form a loop.
+Forest PlainBelow(const Forest& all, long id) {
+    const Forest kids = PlainKids(all, id);
+    Forest below = kids;
+    for (const auto& kid : kids) {
+        const Forest further = PlainBelow(all, kid.SubjectID);
+        below.insert(below.end(), further.begin(), further.end());
+    }
+    return below;
+}
+
+std::vector<long> Sorted(std::vector<long> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The order of a type's subjects as it is defined, written plainly: the filed top-level
 // subjects, and every subject of the growing list whose parent is negative followed by its
 // descendants (children found by scanning all subjects), repeats removed at the end.
@@ -153,21 +188,14 @@
     for (long id : filed)
         for (const auto& s : all)
             if (s.SubjectID == id && s.ParentID < 0) out.push_back(s);
-    std::function<void(long)> walk = [&](long id) {
-        std::vector<CGISDefaultSubject> kids;
-        for (const auto& s : all)
-            if (s.ParentID == id) kids.push_back(s);
-        // The stable sort keeps scan order among siblings with equal OrderIndex.
-        std::stable_sort(kids.begin(), kids.end(),
-                         [](auto& a, auto& b) { return a.OrderIndex < b.OrderIndex; });
-        out.insert(out.end(), kids.begin(), kids.end());
-        for (const auto& kid : kids) walk(kid.SubjectID);
-    };
     // The bound is read again on every pass, so every subject appended with a negative parent is
     // walked once more. This produces the repeats that the loop below drops, keeping first
     // appearances.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i].ParentID < 0) walk(out[i].SubjectID);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].ParentID >= 0) continue;
+        const Forest below = PlainBelow(all, out[i].SubjectID);
+        out.insert(out.end(), below.begin(), below.end());
+    }
     std::vector<long> ids;
     std::set<long> met;
     for (const auto& s : out)
@@ -175,35 +203,78 @@
     return ids;
 }
 
-TEST_F(DefaultSubjectTest, TheTreeWalkGivesTheDefinedOrderOnMixedForests) {
-    // Custom and default subjects mixed, so that descendants with negative parents are walked
-    // again, shared sibling orders, and filings of top-level and inner subjects.
-    std::mt19937 random(7);
-    std::vector<long> ids(40);
-    // Ids run from -20 to 19, so about half are custom, and negative parents trigger the repeated
-    // walks.
-    std::iota(ids.begin(), ids.end(), -20);
-    std::shuffle(ids.begin(), ids.end(), random);
-    std::uniform_int_distribution<int> pick(0, 39), order(0, 2);
-    std::vector<CGISDefaultSubject> all;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Every fifth subject is a top-level subject with parent -1000, and this includes the
-        // first, which avoids taking a remainder by zero. Every other subject picks an earlier one
-        // as its parent, so the forest has no loops.
-        const long parent = i % 5 == 0 ? -1000 : ids[static_cast<std::size_t>(pick(random)) % i];
-        all.push_back(Subject(ids[i], parent, order(random)));
-        InsertSubject(ids[i], parent, all.back().OrderIndex);
-    }
-    std::vector<long> filed;
-    for (long i = 0; i < 12; ++i) {
-        // Filings may repeat and may name inner subjects. Each is filed under type 3 with its
-        // position as the order.
-        filed.push_back(ids[static_cast<std::size_t>(pick(random))]);
-        File(3, filed.back(), i);
-    }
+// Forests drawn from the seed given as the parameter, each in a database of its own. Custom and
+// default subjects are mixed, so that descendants with negative parents are walked again, and
+// siblings share orders. The draws differ between standard libraries, so tests name no ids.
+class SubjectForestTest : public DefaultSubjectTest,
+                          public ::testing::WithParamInterface<unsigned> {
+protected:
+    void LayOutForest() {
+        // Ids run from -20 to 19, so about half are custom, and negative parents trigger the
+        // repeated walks.
+        ids.resize(40);
+        std::iota(ids.begin(), ids.end(), -20);
+        std::shuffle(ids.begin(), ids.end(), random);
+        std::uniform_int_distribution<int> order(0, 2);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Every fifth subject is a top-level subject with parent -1000, and this includes the
+            // first, which avoids taking a remainder by zero. Every other subject picks an earlier
+            // one as its parent, so the forest has no loops.
+            const long parent =
+                i % 5 == 0 ? -1000 : ids[static_cast<std::size_t>(pick(random)) % i];
+            all.push_back(Subject(ids[i], parent, order(random)));
+            InsertSubject(ids[i], parent, all.back().OrderIndex);
+        }
+    }
+    // `count` subjects, which may repeat and may be inner ones, and then the first one laid. That
+    // one is top-level, so a type filed with the result always lists something.
+    std::vector<long> Draw(int count) {
+        std::vector<long> drawn;
+        for (int i = 0; i < count; ++i)
+            drawn.push_back(ids[static_cast<std::size_t>(pick(random))]);
+        drawn.push_back(ids.front());
+        return drawn;
+    }
+    // Files thirteen drawn subjects under type 3, each with its position as the order.
+    std::vector<long> FileSome() {
+        const std::vector<long> filed = Draw(12);
+        long position = 0;
+        for (long id : filed) File(3, id, position++);
+        return filed;
+    }
+
+    std::mt19937 random{GetParam()};
+    std::uniform_int_distribution<int> pick{0, 39};
+    std::vector<long> ids;  // in stored order, as `all`
+    Forest all;
+};
+
+TEST_P(SubjectForestTest, TheTreeWalkGivesTheDefinedOrderOnMixedForests) {
+    LayOutForest();
+    const std::vector<long> filed = FileSome();
     Subjects out;
     ASSERT_EQ(access->GetAllDefaultSubject(3, out, 1), 2);
     EXPECT_EQ(Ids(out), PlainOrder(all, filed));
+}
+
+TEST_P(SubjectForestTest, EverySubjectFindsItsChildrenAndDescendants) {
+    LayOutForest();
+    Subjects every;
+    for (auto& s : all) every.Add(s);
+    for (long id : ids) {
+        SCOPED_TRACE(id);
+        const std::vector<long> kids = Ids(PlainKids(all, id));
+        Subjects stored;
+        EXPECT_EQ(access->GetKidSubjects(id, stored), kids.empty() ? 1 : 2);
+        EXPECT_EQ(Ids(stored), kids);
+        Subjects below;
+        Subject(id, 0, 0).GetKidSubjectRec(every, below);
+        std::vector<long> found = Ids(below);
+        EXPECT_EQ(Sorted(found), Sorted(Ids(PlainBelow(all, id))));
+        // The direct children stand in front, in sibling order.
+        found.resize(kids.size());
+        EXPECT_EQ(found, kids);
+    }
 }
 
 TEST_F(DefaultSubjectTest, CustomSubjectsHangBelowTheCustomRoot) {
@@ -285,6 +356,41 @@
     EXPECT_EQ(Count("GHGIS_SubjectClass"), 2);
 }
 
+// The subjects named by the logged deletes from `table`, in the order of the statements.
+std::vector<long> DeletedFrom(const StatementLog& log, const std::string& table) {
+    const std::string start = "Delete FROM " + table + " WHERE (SubjectID = ";
+    std::vector<long> deleted;
+    for (const std::string& sql : log.statements())
+        if (sql.rfind(start, 0) == 0) deleted.push_back(std::stol(sql.substr(start.size())));
+    return deleted;
+}
+
+TEST_P(SubjectForestTest, ARecursiveDeleteRemovesExactlyOneSubtreeFromBelow) {
+    LayOutForest();
+    FileSome();
+    for (long id : ids) Assign(id, 1, 0);
+    // The second subject laid can only have the first as its parent, so the subtree has children.
+    const long top = ids.front();
+    std::vector<long> subtree = Ids(PlainBelow(all, top));
+    subtree.push_back(top);
+    StatementLog& log = LogStatements();
+    ASSERT_EQ(access->DeleteDefaultSubjectRecursive(top), 2);
+    const std::vector<long> deleted = DeletedFrom(log, "GHGIS_DefaultSubject");
+    EXPECT_EQ(Sorted(deleted), Sorted(subtree));
+    EXPECT_EQ(DeletedFrom(log, "GHGIS_SubjectLayers"), deleted);
+    std::set<long> gone;
+    for (long id : deleted) {
+        for (const auto& kid : PlainKids(all, id))
+            EXPECT_EQ(gone.count(kid.SubjectID), 1u) << id << " went before " << kid.SubjectID;
+        gone.insert(id);
+    }
+    // The other subjects keep their rows and assignments, and every filing stays.
+    const long left = static_cast<long>(ids.size() - subtree.size());
+    EXPECT_EQ(Count("GHGIS_DefaultSubject"), left);
+    EXPECT_EQ(Count("GHGIS_SubjectLayers"), left);
+    EXPECT_EQ(Count("GHGIS_SubjectClass"), 13);
+}
+
 TEST_F(DefaultSubjectTest, TheSubjectsOfALayerComeOncePerAssignmentInTheTypesOrder) {
     LayOutTree();
     Assign(121, 7, 0);
@@ -304,5 +410,24 @@
     EXPECT_EQ(access->GetLayerSubjects(8, 1, ofType), 1);
 }
 
+TEST_P(SubjectForestTest, TheSubjectsOfALayerKeepTheTypesOrder) {
+    LayOutForest();
+    const std::vector<long> filed = FileSome();
+    const std::vector<long> holders = Draw(15);
+    long position = 0;
+    for (long id : holders) Assign(id, 7, position++);
+    // Each subject of the type stands at its place there, as often as the layer is assigned to it.
+    std::vector<long> expected;
+    for (long id : PlainOrder(all, filed)) {
+        const auto times = std::count(holders.begin(), holders.end(), id);
+        expected.insert(expected.end(), static_cast<std::size_t>(times), id);
+    }
+    Subjects out;
+    ASSERT_EQ(access->GetLayerSubjects(7, 3, out), 2);
+    EXPECT_EQ(Ids(out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SubjectForestTest, ::testing::Range(1u, 9u));
+
 }  // namespace
 }  // namespace ghdb::test
